When a multi-byte UTF-8 character is cut short, ToCp1251 can write several '?' for it, one for each byte that is left. A character cut short should become one '?', as the header promises for malformed UTF-8, so that a line does not grow unexpectedly.

On a conversion error, Convert asks its skip function how many input bytes to drop, and one '?' stands for the dropped bytes. For ToCp1251 that function is Utf8Length. It derives the expected length from the lead byte, but returns 1 as soon as the sequence runs past the end of `s` or one of the following bytes is not a continuation byte. Only the lead byte is dropped then. Any continuation bytes that did arrive stay in the input, where each is a stray byte that fails again and earns its own '?'. The comment beside this code claims that exactly one '?' replaces such a lead, which holds only when no valid continuation byte follows it.

Take the input bytes E2 82, the first two of a three-byte character. The expected length is 3 and the size is 2, so Utf8Length returns 1, and the result is "??". With E2 82 followed by "A", the loop stops at "A" and also returns 1, which gives "??A". If the function counts the lead plus the continuation bytes actually present, it returns 2 in both cases, and the results become "?" and "?A".

I keep the fix in Utf8Length, because it already measures what one '?' stands for. Merging adjacent '?' in the output would be wrong, since two unmappable characters in a row must still give two. Returning the expected length despite a break would be wrong as well, because it would swallow the "A". Counting only continuation bytes, and no more than the lead byte calls for, cannot consume the start of the next character.

A complete sequence keeps its length of 1 to 4, and a stray continuation byte still counts as 1. The result is still at least 1, so the conversion always advances. A test should pin down E2 82 at the end of the text, E2 82 before "A", and a four-byte character missing its last byte, which gives "?" instead of "???". The opening comment speaks of whole sequences only, so it has to mention the cut-off case too.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1251 with iconv, putting one '?' in place of each
  * sequence that cannot be converted. Converter owns one iconv descriptor. Convert drains the
  * output through a fixed buffer, and on a conversion error it asks the caller's skip function how
- * many input bytes to drop. ToCp1251 drops whole UTF-8 sequences, measured by Utf8Length;
- * FromCp1251 drops one byte; FitsCp1251 converts there and back and compares.
+ * many input bytes to drop. ToCp1251 drops a whole UTF-8 sequence, or what there is of one that is
+ * cut off, measured by Utf8Length; FromCp1251 drops one byte; FitsCp1251 converts there and back
+ * and compares.
  */
 #include "base/text/cp1251.h"
 
@@ -62,12 +63,14 @@
 // Length of the UTF-8 sequence at the start of `s`, at least 1.
 std::size_t Utf8Length(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
-  // A lead byte of 0xD0 gives 0xD0 >> 5 == 6, so 2 bytes. A stray continuation byte, or a lead
-  // whose continuation bytes are cut off or invalid, counts as 1, so exactly one '?' replaces it.
-  std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
-  if (n > s.size()) return 1;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
+  // A lead byte of 0xD0 gives 0xD0 >> 5 == 6, so 2 bytes. A stray continuation byte, or a byte of
+  // 0xF8 and up, counts as 1.
+  const std::size_t expected =
+      lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
+  // Where the sequence breaks off, at the end of `s` or at a byte that does not continue it, only
+  // the bytes before the break count: one '?' replaces them all, and the next character survives.
+  std::size_t n = 1;
+  while (n < expected && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) ++n;
   return n;
 }
 
